When a layout or hit check in the reference screen test fails, the output is hard to act on. Rect corners come out as raw bytes, the reached button as an address or a bare true/false. A failure should give the laid-out and expected rects in pixels, the button the press reached, and what lay under that point. The checks themselves must stay as strict as they are.

The test compares `r.min` and `r.max` with the expected corners and adds only `path` and the screen's shape to a failure. Both are `glm::vec2` values, for which gtest has no readable form, so it falls back to dumping their bytes. The first hit check compares two `Button` pointers, so a failure shows two addresses. The second compares `buttonAt(...) == nullptr` with `moved`, so a failure shows only true against false. In each case the reader learns that something is wrong but has to start a debugger to learn what, although the values are at hand.

I keep all four comparisons exactly as they are and only stream more text after them. Comparing formatted strings instead would print well, but it would make the checks depend on number formatting and would no longer compare the button itself. A `PrintTo` overload for `ScreenRect` would not help either, because the assertions compare single corners, and a whole rect is more telling than one corner. So I add two small local helpers: `rectText` writes a rect in pixels, and `pressText` describes a press at a point. Both use `testing::Message`, which comes with gtest.

For a rect, take an expected (1522, 20) to (1612, 110) and a layout that gives (1570, 20) to (1660, 110). Today the output is the bytes of the corners and `Canvas/Corner`. With the new text it also reads "Canvas/Corner lies at (1570, 20) to (1660, 110), expected (1522, 20) to (1612, 110)". The shift of 48 pixels to the right, with the size unchanged, is visible at once. The text is the same for both corners, so I build it once per element.

For a press, `buttonAt` alone does not explain a miss: the point may be empty, or another element may be on top. `uiHitsAt` returns every object under the point that catches the pointer, topmost first, so `pressText` lists those paths after the reached button. Suppose `moved` is false and a press at (1200, 60) finds only the bar. Today that prints true against false. With the new text it also prints "a press at (1200, 60) reaches no button; under it: 'Canvas/Bar'; expected Canvas/Corner". When `moved` is true, the expected part says "no button" instead.

Two edge cases matter inside `pressText`. `buttonAt` may return a null pointer, so the helper checks it before asking for the object's path. The list of hits may be empty, in which case it says "nothing" rather than ending after the colon. gtest evaluates the streamed operands only when an assertion fails, so the extra hit tests cost nothing in a passing run. The rect text is built on every pass through the inner loop, which is a trivial cost. No new test is needed, since the same conditions decide whether this one passes.

@@ -35,6 +35,26 @@
     ScreenRect corner, bar;
 };
 
+// Texts for failures: gtest alone prints a rect's corner as raw bytes and a
+// button as an address.
+std::string rectText(const ScreenRect& r) {
+    testing::Message text;
+    text << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return text.GetString();
+}
+
+// The button a press at `point` reaches, and all that lies under it, topmost first.
+std::string pressText(const World& world, glm::vec2 point) {
+    const Button* button = buttonAt(world, point);
+    testing::Message text;
+    text << "a press at (" << point.x << ", " << point.y << ") reaches "
+         << (button ? button->gameObject().path() : "no button") << "; under it:";
+    const std::vector<GameObject*> hits = uiHitsAt(world, point);
+    if (hits.empty()) text << " nothing";
+    for (const GameObject* hit : hits) text << " '" << hit->path() << "'";
+    return text.GetString();
+}
+
 TEST(ReferenceScreenTest, AnchorsFollowTheSafeAreaAndHitsAgree) {
     const ScreenCase cases[] = {
         {"16:9, the default", {}, {{1170, 20}, {1260, 110}}, {{320, 680}, {960, 720}}},
@@ -51,13 +71,17 @@
         t.engine().ui().setReferenceScreen(c.screen);
         for (const auto& [path, expected] : {std::pair{"Canvas/Corner", c.corner}, std::pair{"Canvas/Bar", c.bar}}) {
             const ScreenRect r = screenRectOf(t.at(path));
-            EXPECT_EQ(r.min, expected.min) << path;
-            EXPECT_EQ(r.max, expected.max) << path;
+            const std::string rects =
+                std::string(path) + " lies at " + rectText(r) + ", expected " + rectText(expected);
+            EXPECT_EQ(r.min, expected.min) << rects;
+            EXPECT_EQ(r.max, expected.max) << rects;
         }
-        EXPECT_EQ(buttonAt(t.engine().world(), c.corner.center()), t.at("Canvas/Corner").getComponent<Button>());
+        EXPECT_EQ(buttonAt(t.engine().world(), c.corner.center()), t.at("Canvas/Corner").getComponent<Button>())
+            << pressText(t.engine().world(), c.corner.center()) << "; expected Canvas/Corner";
         // Where the corner button sits on the default screen is empty on a wider one.
         const bool moved = c.corner.min.x != 1170.0f;
-        EXPECT_EQ(buttonAt(t.engine().world(), {1200, 60}) == nullptr, moved);
+        EXPECT_EQ(buttonAt(t.engine().world(), {1200, 60}) == nullptr, moved)
+            << pressText(t.engine().world(), {1200, 60}) << "; expected " << (moved ? "no button" : "Canvas/Corner");
     }
 }
 
